When the corpus probes smoke test fails on one of its final totals, it reports only two numbers. With many documents in a folder, nobody can tell which one did not open, which one has a release different from the last-save version, or which preview is not a known image. Each of those failures should name the documents behind it by their path in the corpus folder. It should also give what was found: why the open failed, the two releases, or the preview's size and first bytes. What counts as a failure, and the printed summary line, stay as they are.

The test walks every document of a corpus folder, raises counters inside the loop and checks the totals after it: opened against files.size(), agreeing against opened, and the count of "other" in imageKinds against zero. The checks are sound, but they run when the loop is over. The SCOPED_TRACE that holds the file's path lives inside the loop body, so it is gone by then. Only the EXPECT_EQ on the preview length, which runs inside the loop, gets the path in its failure.

The information lost is exactly what a person needs next. A document that does not open reaches a bare continue, and the condition joins g5r_doc_file_open and g5r_container_open with ||, so not even the failing step is known. A release that differs from saved adds 0 to agreeing and both values are dropped. An unrecognised preview becomes one more "other" in the map, and its bytes go out of scope.

One way out is to move the checks into the loop, where the trace already names the file. I prefer not to, because that changes the form of the test: one cause shared by many documents would give as many separate failures, and the totals after the loop would either repeat them or have to go. Keeping the three totals as the checks and attaching the details to them gives one failure per question, with the list of documents below it. The conditions stay exactly the same, so no corpus that passes today can fail because of this.

I therefore keep three strings beside the counters, one per total, and append a line where the loop already knows that something is wrong. At the end each string is streamed into its own EXPECT_EQ. GoogleTest shows streamed text only when the check fails, so a passing run prints what it prints today. A small helper builds the line, so that the three lists look alike. It writes the path relative to the corpus folder, which is also the form that KnownCorpusFailure uses for its entries, so a path can be copied from one to the other.

The open needs the most care, because its two steps report differently. g5r_doc_file_open returns the system's error number, while g5r_container_open returns a kit status such as -1003 or -1005, and g5r_container_last_error then says what was wrong. I split the condition into two, so that each result is described in its own terms and the container's message is not quoted for a file that was never opened. Both branches still continue before ++opened, and the container is still opened only after the file has been, so the flow is the same.

Suppose that one document of three has a stamp that gives release 19 while its last-save version gives 18. Today agreeing is 2 and opened is 3, and the failure shows those two numbers alone. With the new text the same failure is followed by "release not as last saved:" and a line with the document's path and "release 19, last saved as 18". That tells the reader at once whether the two values are neighbours or whether one of them is zero, which probably points to different causes.

For previews, take an image whose bytes are 47 49 46 38 39 61 and then more. ImageKind answers "other", and today the failure says that the count is 1 instead of 0. Under the new lines it also gives the path, the image's size in bytes and its first eight bytes in hexadecimal. Eight are enough to recognise a common signature, or to see that the head was skipped by the wrong amount. A shorter image shows the bytes it has, and an empty one reads "preview of 0 bytes:" with nothing after the colon, which is already the whole answer.

The lists cannot disagree with the totals. A line goes into the first list exactly when ++opened is not reached, into the second exactly when release differs from saved, and into the third exactly when the kind is "other". So whenever a total is wrong its list has at least one line, and whenever it is right the list is empty. The imageKinds count itself is a count of keys, so it stays at 1 however many previews are unknown, while the list names every one of them.

The comment at the head of the file says that the test prints the counts, and it should now mention the named documents too. No further case is needed, since the change lies in what a failure says and the three conditions already pin the behaviour of the probes. To try it by hand, a damaged copy of a document in a scratch corpus folder with a manifest should appear by its path under "not opened:".

@@ -1,7 +1,7 @@
 // The document probes on every real document of the shared corpus: the
 // release against the last-save version, and what the preview image starts
-// with once its head is skipped. Prints the counts; skipped when the corpus
-// is absent.
+// with once its head is skipped. Prints the counts, and names the documents
+// behind a total that is wrong; skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,27 @@
     return "other";
 }
 
+// A line for the failure of a total: the document, by its path in the corpus
+// folder, and what was found in it.
+std::string DocumentLine(const fs::path& directory, const fs::path& file, const std::string& found)
+{
+    return "\n  " + file.lexically_relative(directory).generic_string() + ": " + found;
+}
+
+// The first bytes in hexadecimal, at most eight, each after a space.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 class CorpusProbesSmokeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusProbesSmokeTest, ReleaseStampsAndPreviews)
@@ -39,12 +60,22 @@
     const auto files = rivu_test::CorpusFiles(directory, {".catpart", ".catproduct"});
     int opened = 0, stamped = 0, agreeing = 0, previews = 0;
     std::map<std::string, int> imageKinds;
+    // The documents that make a total wrong, a line each.
+    std::string unopened, disagreeing, unknownImages;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         g5r_v5_state().reset();
         g5r_doc_context_create();
-        if (g5r_doc_file_open(file.string()) != 0 ||
-            g5r_container_open(g5r_doc_file(), g5r_kOpenFile) != 0) {
+        const int fileError = g5r_doc_file_open(file.string());
+        if (fileError != 0) {
+            unopened += DocumentLine(directory, file, "file error " + std::to_string(fileError));
+            continue;
+        }
+        const int status = g5r_container_open(g5r_doc_file(), g5r_kOpenFile);
+        if (status != 0) {
+            unopened += DocumentLine(directory, file,
+                                     "container status " + std::to_string(status) + ", " +
+                                         g5r_container_last_error());
             continue;
         }
         ++opened;
@@ -55,13 +86,24 @@
         // Without a stamp the release is the last-save version's.
         stamped += order != 0 || servicePack != 0 ? 1 : 0;
         agreeing += release == saved ? 1 : 0;
+        if (release != saved) {
+            disagreeing += DocumentLine(directory, file,
+                                        "release " + std::to_string(release) + ", last saved as " +
+                                            std::to_string(saved));
+        }
         if (g5r_has_preview()) {
             ++previews;
             std::vector<std::uint8_t> image;
             std::int32_t length = 0;
             g5r_read_preview(image, length);
             EXPECT_EQ(length, static_cast<std::int32_t>(image.size()));
-            ++imageKinds[ImageKind(image)];
+            const std::string kind = ImageKind(image);
+            ++imageKinds[kind];
+            if (kind == "other") {
+                unknownImages += DocumentLine(directory, file,
+                                              "preview of " + std::to_string(image.size()) +
+                                                  " bytes:" + LeadingBytes(image));
+            }
         }
     }
     g5r_v5_state().reset();
@@ -69,10 +111,10 @@
                 files.size(), opened, stamped, agreeing, previews);
     for (const auto& [kind, count] : imageKinds) std::printf(" %s %d", kind.c_str(), count);
     std::printf("\n");
-    EXPECT_EQ(opened, static_cast<int>(files.size()));
-    EXPECT_EQ(agreeing, opened);
+    EXPECT_EQ(opened, static_cast<int>(files.size())) << "not opened:" << unopened;
+    EXPECT_EQ(agreeing, opened) << "release not as last saved:" << disagreeing;
     // Every preview is an image once its head is skipped.
-    EXPECT_EQ(imageKinds.count("other"), 0u);
+    EXPECT_EQ(imageKinds.count("other"), 0u) << "not a known image:" << unknownImages;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CorpusProbesSmokeTest, testing::ValuesIn(rivu_test::CorpusDirectories()),
